The table of ray walks checks the step numbers of the crossings, but it runs over a closed stream, where the start and every crossing give the same zero block. A walk that hands back the wrong block therefore passes. Please make these tests check which block a ray is in at its start and after each crossing. They should also cover rays along the rows, uneven steps, a start on a boundary, crossings of both axes at different steps, very long rays, and a coarser level first met partway along. The special treatment of the diagonal row should go.

The ray table runs its walks over a BXStream that is never opened. For each ray it compares the list of steps, relative to the first step, and then compares n + 1 block pointers with TerrainBlockView::zeroBlock(). The step comparison is a real check. The pointer comparison only shows that a closed stream answers with its stand-in block, because all the pointers are the same address.

That leaves half of what blocksAlongRay returns nearly unchecked. A renderer needs the pair: at this step, read from this block. If the walk computed the sample of a crossing wrongly, swapped column and row, or shifted the pointers by one place against the steps, the table would still pass. The test with an open stream does compare the grey values of blocks[0] and blocks[2], but that is two entries of one ray.

The ray going left shows the gap. It starts at sample 300 and moves one sample per step, so the steps are 0, 45 and 173. At step 45 it is at sample 255, in block column 1, and at step 173 it is at sample 127, in column 0. Under the present lines the four pointers are all compared with the zero block, and a walk that asked for column 2 throughout would satisfy them. Under the new lines the four blocks must be columns 2, 2, 1 and 0 of row 0 at shift 0, so such a walk fails at the third entry.

The table also has an awkward spot. The row for the diagonal already lists 128 and 256, yet the loop recognises the row by the start of its description and assigns the same two numbers again. The override changes nothing today, but it would silently hide an edit to that row, and renaming the row would alter which code runs. Comparing directly with c.steps keeps the check exactly as strong and lets the table be the only statement of what is expected.

To tell blocks apart I need a source that gives every block its own address. One option is to open a world file and compare grey values, as the open-stream test does. That ties the expectations to what the reader has loaded at that moment, and the small file covers only 512 by 512 samples, so a long ray would leave it. RayBlockWalk accepts any TerrainBlockSource, so a small source defined beside the tests is the better fit: it is deterministic, has no edge and needs no reader thread.

GridSource cuts the samples into blocks of 128 samples shifted left by the level shift, and it remembers one byte for each block that is asked for. The walk passes block addresses on and never reads through them, so a single byte is enough to stand for a block. A std::map suits this because its nodes do not move when more blocks are added, so an address handed out early in the walk still identifies its block afterwards. An address that the source never gave out turns into a block of -1 values, which no expectation contains.

The table moves out of the test body so that two tests can share it. RayBlockCrossings keeps running it over the closed stream with its zero-block check, since that is still the contract for a stream with no data. A second test runs the same rays over the grid and compares the blocks.

I also want rows for the cases where the arithmetic is easiest to get wrong. With a step of 700 fixed-point units, sample 128 lies at 131072 units, and 187 steps reach only 130900, so the crossing belongs at step 188. Going left with the same step from sample 300, step 64 is still at sample 256 and step 65 is the first in column 1. A ray that goes left from exactly sample 256 leaves its block after one step. A ray along the rows and a ray whose axes cross at steps 28, 156 and 176 cover the y axis and the merging of two lists.

Hand-written steps and blocks could share a mistake of mine, so the grid test also moves along each ray one step at a time. At every step up to the end point it works out the block directly from the position and compares it with the block the lists give for that step. A crossing reported one step early or late then fails at that step, whatever the table says.

Long rays need separate care. The walk keeps at most 256 crossings per axis, so for the ray over 1000 by 700 blocks the x list ends at sample 256 times 128, which is step 32768, while y crossings continue after it. Beyond that step columns are skipped, and asking for completeness there would be wrong. Up to that step each listed crossing must move the ray on by at most one column and one row, and by at least one of them. That pins down that nothing is missed inside the limit without claiming more than the walk promises.

The restart at a coarser level is the last gap. In the open-stream test, nothing of the fine level is read yet, so the coarse level answers from the very first block. With the grid I can place the change of level anywhere along the ray. If fine blocks end at sample 200, the ray from sample 10 to sample 400 meets shift 1 at its crossing at 256, and the result must be steps 0 and 246 with all blocks at shift 1.

Three neighbouring situations belong with it. When the coarse level begins at sample 384, only the last crossing meets it, and the whole ray must still be redone. When it begins at 390, no crossing asks for a sample there, so the walk stays at shift 0 with steps 0, 118, 246 and 374. When the coarse level is shift 2, one block of 512 samples holds the whole ray and only the first step remains. The test checks levelShift and blockSide in each situation, because a caller reads samples with them.

GridSource has to override the height functions because they are pure virtual in the interface. No ray test calls them, so they report that there is nothing, with zero heights and shift 0, as the interface describes for a missing block. I give the block record a PrintTo function as well, since a failed vector comparison that prints raw bytes would be hard to act on.

Only the tests change, and the existing checks stay: the closed-stream pointers, the bounds on the count for long rays and the open-stream walk. The opening comment says that ray crossings need no data, which is now only part of the picture, so it has to mention the grid too. The remaining risk is an error in my expected values, and the step-by-step comparison is there to expose that for the shared table.

@@ -3,14 +3,22 @@
  * builds the file bytes, writeWorld puts them on disk with an ini that names them, and openStream
  * follows that ini; height queries, ray walks and viewer updates are then compared with values
  * worked out from the block's level and position. Some tests leave the stream closed, because
- * memory tiers and ray crossings need no data. The settings object and the path root are shared by
- * the whole process, so the fixture resets both around each test.
+ * memory tiers and the steps of ray crossings need no data. Which blocks a ray runs through is
+ * checked over a grid of blocks made up in memory, without a stream. The settings object and the
+ * path root are shared by the whole process, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "terrain/stream/bx_stream.h"
@@ -69,6 +77,54 @@
   fs::path folder;
   fs::path savedRoot;
   BXStream stream;
+};
+
+// One block of the grid below, by level shift and by its place within that level.
+struct GridBlock {
+  int shift, column, row;
+  friend auto operator<=>(const GridBlock&, const GridBlock&) = default;
+  // A failed comparison then names the block instead of printing its bytes.
+  friend void PrintTo(const GridBlock& b, std::ostream* out) {
+    *out << "shift " << b.shift << " (" << b.column << ", " << b.row << ")";
+  }
+};
+
+// A block source without edges that gives every block an address of its own, so a test can tell
+// which block a ray walk was handed. The walk never reads through the addresses, so one byte
+// stands for each block. finestShift tells the finest level that can answer at a column of samples.
+class GridSource final : public TerrainBlockSource {
+ public:
+  explicit GridSource(std::function<int(int x)> finestShift = [](int) { return 0; })
+      : _finestShift(std::move(finestShift)) {}
+
+  static GridBlock blockOf(int x, int y, int shift) {
+    return {shift, x >> (kTileShift + shift), y >> (kTileShift + shift)};
+  }
+  const std::uint8_t* blockAt(int x, int y, int* levelShift) override {
+    *levelShift = std::max(*levelShift, _finestShift(x));
+    return &_bytes.try_emplace(blockOf(x, y, *levelShift)).first->second;
+  }
+  // The ray walks ask for no heights.
+  int heightAtLevel(int, int, int) override { return 0; }
+  int heightAndNeighbours(int, int, int, int* height, int* left, int* right, int* above, int* below) override {
+    *height = *left = *right = *above = *below = 0;
+    return 0;
+  }
+  // The blocks behind a list of addresses; one that was never given out becomes a block of -1s.
+  std::vector<GridBlock> named(const std::uint8_t* const* addresses, int count) const {
+    std::vector<GridBlock> result;
+    for (int i = 0; i < count; ++i) {
+      GridBlock found{-1, -1, -1};
+      for (const auto& [block, byte] : _bytes)
+        if (&byte == addresses[i]) found = block;
+      result.push_back(found);
+    }
+    return result;
+  }
+
+ private:
+  std::function<int(int x)> _finestShift;
+  std::map<GridBlock, std::uint8_t> _bytes;  // a map, because its entries keep their addresses
 };
 
 // Covers the refusals (an empty file name, a missing ini, a damaged first byte in the world file)
@@ -186,23 +242,41 @@
   const char* what;
   RayBlockWalk::FixedPoint start, end;
   int stepX, stepY;
-  std::vector<int> steps;  // relative to the first step
+  std::vector<int> steps;         // relative to the first step
+  std::vector<GridBlock> blocks;  // the one at the start, then the one at each step
 };
 
 // At shift 0 a block is 128 samples wide. Going left from sample 300, step 45 reaches sample 255,
 // the first one inside the next block, and step 173 reaches 127. Where an axis crosses no boundary
 // the list also holds the first step itself; the diagonal, which crosses on both axes, has no such
-// entry, and its two crossings at one step are listed once.
+// entry, and its two crossings at one step are listed once. Steps of 700 do not divide a block
+// evenly, so there the crossing is the first step past the boundary.
+const RayCase kRayCases[] = {
+    {"right across two boundaries", {0, 0}, {300 * 1024, 0}, 1024, 0, {0, 128, 256},
+     {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},
+    {"inside one block", {10 * 1024, 10 * 1024}, {100 * 1024, 50 * 1024}, 1024, 400, {0},
+     {{0, 0, 0}, {0, 0, 0}}},
+    {"left", {300 * 1024, 5 * 1024}, {0, 5 * 1024}, -1024, 0, {0, 45, 173},
+     {{0, 2, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}},
+    {"diagonal crossings meet", {0, 0}, {300 * 1024, 300 * 1024}, 1024, 1024, {128, 256},
+     {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}},
+    {"towards row zero", {5 * 1024, 300 * 1024}, {5 * 1024, 0}, 0, -1024, {0, 45, 173},
+     {{0, 0, 2}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}}},
+    {"axes cross apart", {100 * 1024, 40 * 1024}, {300 * 1024, 140 * 1024}, 1024, 512, {28, 156, 176},
+     {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2, 1}}},
+    {"right in uneven steps", {0, 0}, {300 * 1024, 0}, 700, 0, {0, 188, 375},
+     {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},
+    {"left in uneven steps", {300 * 1024, 5 * 1024}, {0, 5 * 1024}, -700, 0, {0, 65, 252},
+     {{0, 2, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}},
+    {"left from a boundary", {256 * 1024, 5 * 1024}, {200 * 1024, 5 * 1024}, -1024, 0, {0, 1},
+     {{0, 2, 0}, {0, 2, 0}, {0, 1, 0}}},
+};
+
+// The rays over a closed stream: the steps are the same as with data, and every block is zero.
 TEST_F(BXStreamTest, RayBlockCrossings) {
-  const RayCase cases[] = {
-      {"right across two boundaries", {0, 0}, {300 * 1024, 0}, 1024, 0, {0, 128, 256}},
-      {"inside one block", {10 * 1024, 10 * 1024}, {100 * 1024, 50 * 1024}, 1024, 400, {0}},
-      {"left", {300 * 1024, 5 * 1024}, {0, 5 * 1024}, -1024, 0, {0, 45, 173}},
-      {"diagonal crossings meet", {0, 0}, {300 * 1024, 300 * 1024}, 1024, 1024, {128, 256}},
-  };
   // A start other than zero shows that the returned steps count from the caller's first step.
   const int first = 7;
-  for (const RayCase& c : cases) {
+  for (const RayCase& c : kRayCases) {
     int steps[RayBlockWalk::kMaxRaySteps];
     const std::uint8_t* blocks[RayBlockWalk::kMaxRayBlocks];
     RayBlockWalk walk(stream);
@@ -212,9 +286,7 @@
     const int n = walk.blocksAlongRay(c.start, c.end, steps, first, first + 400, c.stepX, c.stepY, blocks);
     std::vector<int> relative;
     for (int i = 0; i < n; ++i) relative.push_back(steps[i] - first);
-    std::vector<int> expected = c.steps;
-    if (std::string(c.what).rfind("diagonal", 0) == 0) expected = {128, 256};
-    EXPECT_EQ(relative, expected) << c.what;
+    EXPECT_EQ(relative, c.steps) << c.what;
     // The bound is inclusive because n crossings cut the ray into n + 1 stretches, each with its
     // own block pointer.
     for (int i = 0; i <= n; ++i) EXPECT_EQ(blocks[i], TerrainBlockView::zeroBlock()) << c.what;  // no stream open
@@ -233,6 +305,52 @@
   EXPECT_LE(n, RayBlockWalk::kMaxRaySteps);
   EXPECT_GT(n, 256);
   for (int i = 1; i < n; ++i) EXPECT_LT(steps[i - 1], steps[i]);
+}
+
+// The same rays over the grid. After the table's blocks, each ray is followed one step at a time
+// and the block under it worked out from the position alone, so a crossing that is listed a step
+// early or late fails at that step.
+TEST(RayWalkOverGrid, GivesTheBlockUnderEveryStep) {
+  const int first = 7;
+  const auto within = [](int at, int end, int step) { return step > 0 ? at <= end : at >= end; };
+  for (const RayCase& c : kRayCases) {
+    SCOPED_TRACE(c.what);
+    int steps[RayBlockWalk::kMaxRaySteps];
+    const std::uint8_t* blocks[RayBlockWalk::kMaxRayBlocks];
+    GridSource grid;
+    RayBlockWalk walk(grid);
+    const int n = walk.blocksAlongRay(c.start, c.end, steps, first, first + 400, c.stepX, c.stepY, blocks);
+    const std::vector<GridBlock> entered = grid.named(blocks, n + 1);
+    EXPECT_EQ(entered, c.blocks);
+    std::size_t passed = 0;  // crossings at or before the current step
+    int x = c.start.x, y = c.start.y;
+    for (int step = first; within(x, c.end.x, c.stepX) && within(y, c.end.y, c.stepY); ++step) {
+      while (passed + 1 < entered.size() && steps[passed] <= step) ++passed;
+      ASSERT_EQ(entered[passed], GridSource::blockOf(x >> 10, y >> 10, 0)) << "step " << step - first;
+      x += c.stepX;
+      y += c.stepY;
+    }
+  }
+}
+
+// The x axis crosses more often and fills its list first, at sample 256 * 128. Up to there no
+// crossing may be missing, so each one moves the ray on by one column, one row or both.
+TEST(RayWalkOverGrid, LongRaysMissNoCrossingUntilAnAxisIsFull) {
+  int steps[RayBlockWalk::kMaxRaySteps];
+  const std::uint8_t* blocks[RayBlockWalk::kMaxRayBlocks];
+  GridSource grid;
+  RayBlockWalk walk(grid);
+  const int n = walk.blocksAlongRay({0, 0}, {1000 * 128 * 1024, 700 * 128 * 1024}, steps, 0, 100000, 1024, 717, blocks);
+  const std::vector<GridBlock> entered = grid.named(blocks, n + 1);
+  const int full = RayBlockWalk::kMaxCrossingsPerAxis * kTile;
+  ASSERT_EQ(walk.xCrossings[RayBlockWalk::kMaxCrossingsPerAxis - 1], full);
+  for (int i = 0; i < n && steps[i] <= full; ++i) {
+    const int columns = entered[i + 1].column - entered[i].column;
+    const int rows = entered[i + 1].row - entered[i].row;
+    EXPECT_TRUE(columns == 0 || columns == 1) << steps[i];
+    EXPECT_TRUE(rows == 0 || rows == 1) << steps[i];
+    EXPECT_GE(columns + rows, 1) << steps[i];
+  }
 }
 
 TEST_F(BXStreamTest, RayWalkMovesToTheLevelThatAnswers) {
@@ -251,6 +369,37 @@
   EXPECT_EQ(steps[1], 246);
   EXPECT_EQ(blocks[0][0], greyOf(1, 0, 0));
   EXPECT_EQ(blocks[2][0], greyOf(1, 1, 0));
+}
+
+// Here the fine level answers at first and a coarser one takes over at the sample named edge. A ray
+// that meets it at any crossing is walked again from its start, so no fine block is left in the
+// lists. The ray runs from sample 10 to 400 and asks for samples 128, 256 and 384 at shift 0.
+TEST(RayWalkOverGrid, StartsAgainWhenACoarserLevelIsMetOnTheWay) {
+  struct Case {
+    const char* what;
+    int edge, shift;
+    std::vector<int> steps;
+    std::vector<GridBlock> blocks;
+  };
+  const Case cases[] = {
+      {"met in the middle", 200, 1, {0, 246}, {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+      {"met at the last crossing", 384, 1, {0, 246}, {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+      {"one block holds the ray", 200, 2, {0}, {{2, 0, 0}, {2, 0, 0}}},
+      {"begins after the last crossing", 390, 1, {0, 118, 246, 374},
+       {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int steps[RayBlockWalk::kMaxRaySteps];
+    const std::uint8_t* blocks[RayBlockWalk::kMaxRayBlocks];
+    GridSource grid([&c](int x) { return x < c.edge ? 0 : c.shift; });
+    RayBlockWalk walk(grid);
+    const int n = walk.blocksAlongRay({10 * 1024, 10 * 1024}, {400 * 1024, 10 * 1024}, steps, 0, 390, 1024, 0, blocks);
+    EXPECT_EQ(std::vector<int>(steps, steps + n), c.steps);
+    EXPECT_EQ(grid.named(blocks, n + 1), c.blocks);
+    EXPECT_EQ(walk.levelShift, c.blocks[0].shift);
+    EXPECT_EQ(walk.blockSide, kTile << c.blocks[0].shift);
+  }
 }
 
 // Heights in the test blocks are base + column + row, so each answer tells which sample was read.
